The frame slot tests for assignments sample only a few operand widths. No row checks a 24-bit constant, a 24-bit copy between a local and a static, sign extension beyond 16 bits, or narrowing into or out of a local. Locals that share the frame with an earlier one are barely covered, and members reached through a local pointer are checked only for clearing 16 bits. A wrong byte count or slot number there would pass unnoticed. Please extend the expected-code checks to these cases, keeping the existing ones as they are.

The tables in these tests pair a few C statements with the exact instruction text that the compiler must give for them. For locals, the text names frame slots by number. A row therefore pins the instruction, the byte order and the slot together, and a statement that has no row is not checked here.

The gap is in the widths. The constants near the byte row cover 16 bits, 32 bits and the single byte value 0x80, but no 24-bit local. The byte values 0 and 255 are not tried on a byte local there either, although they should use CLRF and SETF instead of W. The width conversion table ends with an extension from 8 to 16 bits, so nothing in it shows how the sign test grows for a wider local.

This matters because the frame rules are separate from the static ones. The shared rows that both builds run cover access RAM, banked RAM, FSR0, TBLPTR and W, and their header says that the frame rules stay in each build's own test. A correct 24-bit store into a static variable therefore says nothing about the same store into a local.

A constant shows the difference most simply. For `x = 0x00FF12` with a 24-bit local, the bytes from low to high are 18, 255 and 0. If the rule forgot the third byte, none of the constant rows would fail today, because none of them has a 24-bit target. The new row expects `movlw 18; movwf 1, 0; setf 2, 0; clrf 3, 0`, so the missing clear of slot 3 would be reported.

Sign extension is the second example. The present row expects `btfbc WREG+0,7,2` followed by one SETF for a 16-bit local. The last operand has to grow with the number of SETF instructions that follow. I expect 3 with two of them for a 24-bit local, and 4 with three of them for a 32-bit local. A rule that kept 2 for every width would pass today and would wrongly set the upper slots for a positive value.

For copies I add rows in both directions. A static source goes through W into each slot, with a single MOVLB when it is banked, and a slot source goes out by MOVSF. The 32-bit row for `Q = x` already shows the MOVSF pattern, and the 16-bit and 24-bit rows repeat it for their own byte counts. I leave out a plain byte copy from a slot into a static variable, because these rows do not settle whether such a copy goes through W.

Narrowing needs rows for the opposite mistake, which is moving too many bytes. Storing `Q` into a byte local must read only the lowest byte of `Q`, and storing it into a 16-bit local must read two. In the other direction, `w = x` with a 32-bit local must stop after slots 1 and 2. I do not add a 16-bit to 32-bit sign extension into a local, since the existing rows do not show which location would be tested for the sign.

The slot number is the other half of the problem. Many of the present frame rows use one local that begins at slot 1, and there a rule that ignored the starting slot would still look right. I therefore want a test of its own whose rows have a local lying behind another one. With a byte `a` and then a 16-bit `x`, the store of 0x1234 into `x` must go to slots 2 and 3.

In most of these rows I also assign the first local instead of only declaring it. The expected text then shows both positions, for instance `clrf 1, 0` for `a` before the store into `x`. It also means that the row does not depend on how an unused local is placed in the frame. The rows that copy between two variables of one type need no such extra statement, because the copy already names both.

The address rows need one more kind of element. Both present rows use byte objects, where the index and the byte offset are the same number. With a 16-bit array, element 2 lies 4 bytes in, so the address is FSR2L plus 5. The comment above the table says that the number is the slot plus the index, which would be false for that row, so it has to speak of the byte offset instead. It also has to stop naming `np` as the only target pointer.

For members, the row with `struct U *lp` only clears the 16-bit member at offsets 21 and 22. A pointer held in a slot is loaded by two MOVSF instructions instead of MOVFF, and the access through PLUSW0 follows. I add the store of a byte, the store of 16 bits and the read of a byte through that pointer, as well as clearing the byte member at offset 20 through both kinds of pointer. Each of them joins a load and an access whose forms the table already relies on.

I considered a helper that computes the expected text from a value, a width and a first slot. It would make a sweep over many constants cheap. But it would be a second copy of the selection rules, and a wrong idea in it would spread to all of its rows at once. Literal strings are longer, yet a reader can compare them with the instruction set directly, and they match the style of the tables.

I also avoid constants whose expected code would be a guess, such as two equal bytes that both need W, where the compiler might or might not load W twice. Nonzero constants through PLUSW0 are left out for a similar reason, because W already holds the offset there. A failing row should point to a fault in the compiler and not to an assumption of mine.

The existing rows keep their text and their expectations, and the new ones go after them in the same tables, so phrases such as "the second row" in the comments still point to the right place. The only production behaviour involved is the code that is generated today, which these rows describe. What remains to be confirmed is that the whole test program agrees with each new string when it runs.

@@ -38,6 +38,15 @@
         {"32 bits 0, 0, 255, 0x12", "unsigned long x; x = 0x12FF0000;",
          "clrf 1, 0; clrf 2, 0; setf 3, 0; movlw 18; movwf 4, 0"},
         {"byte", "unsigned char x; x = 0x80;", "movlw 128; movwf 1, 0"},
+        {"byte 0 clears", "unsigned char x; x = 0;", "clrf 1, 0"},
+        {"byte 255 sets", "unsigned char x; x = 255;", "setf 1, 0"},
+        {"16 bits 0", "unsigned int x; x = 0;", "clrf 1, 0; clrf 2, 0"},
+        {"16 bits 0xFFFF", "unsigned int x; x = 0xFFFF;", "setf 1, 0; setf 2, 0"},
+        {"16 bits below 256", "unsigned int x; x = 0x0012;", "movlw 18; movwf 1, 0; clrf 2, 0"},
+        {"24 bits byte by byte", "unsigned short long x; x = 0x00FF12;",
+         "movlw 18; movwf 1, 0; setf 2, 0; clrf 3, 0"},
+        {"32 bits 1, 0, 0, 255", "unsigned long x; x = 0xFF000001;",
+         "movlw 1; movwf 1, 0; clrf 2, 0; clrf 3, 0; setf 4, 0"},
     });
 }
 
@@ -54,6 +63,16 @@
         {"a slot to itself emits nothing", "unsigned int x; x = x;", ""},
         {"slot into static", "unsigned long x; Q = x;",
          "movsf 1; word2 Q; movsf 2; word2 Q + 1; movsf 3; word2 Q + 2; movsf 4; word2 Q + 3"},
+        {"access 16 bits into a slot", "unsigned int x; x = w;",
+         "movf w, 0, 0; movwf 1, 0; movf w + 1, 0, 0; movwf 2, 0"},
+        {"banked 24 bits into a slot", "unsigned short long x; x = L;",
+         "movlb high( L ); movf L, 0, 1; movwf 1, 0; movf L + 1, 0, 1; movwf 2, 0; movf L + 2, 0, 1; movwf 3, 0"},
+        {"banked 32 bits into a slot", "unsigned long x; x = Q;",
+         "movlb high( Q ); movf Q, 0, 1; movwf 1, 0; movf Q + 1, 0, 1; movwf 2, 0; movf Q + 2, 0, 1; movwf 3, 0; "
+         "movf Q + 3, 0, 1; movwf 4, 0"},
+        {"16-bit slot into access RAM", "unsigned int x; w = x;", "movsf 1; word2 w; movsf 2; word2 w + 1"},
+        {"24-bit slot into static", "unsigned short long x; L = x;",
+         "movsf 1; word2 L; movsf 2; word2 L + 1; movsf 3; word2 L + 2"},
     });
 }
 
@@ -67,6 +86,22 @@
          "movlb high( B ); movf B, 0, 1; movwf 1, 0; clrf 2, 0; clrf 3, 0; clrf 4, 0"},
         {"sign extension of W into a slot keeps W", "int x; x = SB;",
          "movlb high( SB ); movf SB, 0, 1; movwf 1, 0; clrf 2, 0; btfbc WREG+0,7,2; setf 2, 0"},
+        {"zero extension of an access byte into 16 bits", "unsigned int x; x = b;",
+         "movf b, 0, 0; movwf 1, 0; clrf 2, 0"},
+        {"zero extension into a 24-bit slot", "unsigned short long x; x = B;",
+         "movlb high( B ); movf B, 0, 1; movwf 1, 0; clrf 2, 0; clrf 3, 0"},
+        {"sign extension of an access byte into 16 bits", "int x; x = nsb;",
+         "movf nsb, 0, 0; movwf 1, 0; clrf 2, 0; btfbc WREG+0,7,2; setf 2, 0"},
+        {"sign extension into a 24-bit slot skips two SETFs", "short long x; x = SB;",
+         "movlb high( SB ); movf SB, 0, 1; movwf 1, 0; clrf 2, 0; clrf 3, 0; btfbc WREG+0,7,3; setf 2, 0; setf 3, 0"},
+        {"sign extension into a 32-bit slot skips three SETFs", "long x; x = SB;",
+         "movlb high( SB ); movf SB, 0, 1; movwf 1, 0; clrf 2, 0; clrf 3, 0; clrf 4, 0; btfbc WREG+0,7,4; "
+         "setf 2, 0; setf 3, 0; setf 4, 0"},
+        {"narrowing 32 bits into a byte slot", "unsigned char x; x = Q;",
+         "movlb high( Q ); movf Q, 0, 1; movwf 1, 0"},
+        {"narrowing 32 bits into a 16-bit slot", "unsigned int x; x = Q;",
+         "movlb high( Q ); movf Q, 0, 1; movwf 1, 0; movf Q + 1, 0, 1; movwf 2, 0"},
+        {"narrowing a 32-bit slot to 16 bits", "unsigned long x; w = x;", "movsf 1; word2 w; movsf 2; word2 w + 1"},
     });
 }
 
@@ -82,19 +117,59 @@
         {"local structure through FSR0", "struct S l; *ps = l;",
          "movff ps; word2 FSR0L; movff ps + 1; word2 FSR0L + 1; movsf 1; word2 POSTINC0; movsf 2; word2 POSTINC0; "
          "movsf 3; word2 POSTINC0; movsf 4; word2 POSTINC0; movsf 5; word2 POSTINC0"},
+        {"local structure into a banked one", "struct S l; s1 = l;",
+         "movsf 1; word2 s1; movsf 2; word2 s1 + 1; movsf 3; word2 s1 + 2; movsf 4; word2 s1 + 3; "
+         "movsf 5; word2 s1 + 4"},
     });
 }
 
 TEST(AssignRules, AddressesAndThroughPointersInFrameSlots)
 {
-    // The number added to FSR2L is the slot plus the index. A local at slot 1 gives 1, and element
-    // 95 of an array starting at slot 1 gives 1 + 95 = 96. The bank of np is selected first; the
-    // moves and the addition before the store do not disturb it.
+    // The number added to FSR2L is the slot plus the byte offset of the element. A local at slot 1
+    // gives 1, and element 95 of a byte array starting at slot 1 gives 1 + 95 = 96. Element 2 of a
+    // 16-bit array is 4 bytes in, so it gives 1 + 4 = 5. The bank of the target pointer is selected
+    // first; the moves and the addition before the store do not disturb it.
     check({
         {"address of a local", "unsigned char a; np = &a;",
          "movlb high( np ); movf FSR2L, 0, 0; addlw 1; movwf np, 1; movff FSR2L + 1; word2 np + 1"},
         {"address one past a local array at offset 96", "unsigned char a[95]; np = &a[95];",
          "movlb high( np ); movf FSR2L, 0, 0; addlw 96; movwf np, 1; movff FSR2L + 1; word2 np + 1"},
+        {"address inside a local array", "unsigned char a[10]; np = &a[3];",
+         "movlb high( np ); movf FSR2L, 0, 0; addlw 4; movwf np, 1; movff FSR2L + 1; word2 np + 1"},
+        {"address of a 16-bit local", "unsigned int x; pw = &x;",
+         "movlb high( pw ); movf FSR2L, 0, 0; addlw 1; movwf pw, 1; movff FSR2L + 1; word2 pw + 1"},
+        {"address of a 16-bit element: the index counts twice", "unsigned int a[4]; pw = &a[2];",
+         "movlb high( pw ); movf FSR2L, 0, 0; addlw 5; movwf pw, 1; movff FSR2L + 1; word2 pw + 1"},
+    });
+}
+
+TEST(AssignRules, LocalsBehindOthersInFrameSlots)
+{
+    // Locals follow one another in the order of their declarations without padding, so a 16-bit x
+    // behind a byte has slots 2 and 3. Most rows assign the first local too, which shows its slot
+    // next to those of the second one.
+    check({
+        {"16-bit constant behind a byte", "unsigned char a; unsigned int x; a = 0; x = 0x1234;",
+         "clrf 1, 0; movlw 52; movwf 2, 0; movlw 18; movwf 3, 0"},
+        {"byte constant behind 32 bits", "unsigned long x; unsigned char a; x = 0; a = 255;",
+         "clrf 1, 0; clrf 2, 0; clrf 3, 0; clrf 4, 0; setf 5, 0"},
+        {"banked 16 bits behind a byte", "unsigned char a; unsigned int x; a = 0; x = W;",
+         "clrf 1, 0; movlb high( W ); movf W, 0, 1; movwf 2, 0; movf W + 1, 0, 1; movwf 3, 0"},
+        {"24 bits behind a byte into static", "unsigned char a; unsigned short long x; a = 0; L = x;",
+         "clrf 1, 0; movsf 2; word2 L; movsf 3; word2 L + 1; movsf 4; word2 L + 2"},
+        {"sign extension behind a byte", "unsigned char a; int x; a = 0; x = SB;",
+         "clrf 1, 0; movlb high( SB ); movf SB, 0, 1; movwf 2, 0; clrf 3, 0; btfbc WREG+0,7,2; setf 3, 0"},
+        {"24 bits slot to slot", "unsigned short long x, y; x = y;",
+         "movss 4; word2 1; movss 5; word2 2; movss 6; word2 3"},
+        {"32 bits slot to slot", "unsigned long x, y; x = y;",
+         "movss 5; word2 1; movss 6; word2 2; movss 7; word2 3; movss 8; word2 4"},
+        {"the second structure into the first", "struct S l, m; l = m;",
+         "movss 6; word2 1; movss 7; word2 2; movss 8; word2 3; movss 9; word2 4; movss 10; word2 5"},
+        {"structure behind a byte through FSR0", "unsigned char a; struct S l; a = 0; *ps = l;",
+         "clrf 1, 0; movff ps; word2 FSR0L; movff ps + 1; word2 FSR0L + 1; movsf 2; word2 POSTINC0; "
+         "movsf 3; word2 POSTINC0; movsf 4; word2 POSTINC0; movsf 5; word2 POSTINC0; movsf 6; word2 POSTINC0"},
+        {"address of a byte behind a byte", "unsigned char a, c; a = 0; np = &c;",
+         "clrf 1, 0; movlb high( np ); movf FSR2L, 0, 0; addlw 2; movwf np, 1; movff FSR2L + 1; word2 np + 1"},
     });
 }
 
@@ -147,6 +222,17 @@
          "movff pu; word2 FSR0L; movff pu + 1; word2 FSR0L + 1; movlw 20; movf PLUSW0, 0, 0; movwf b, 0"},
         {"a 16-bit member cleared through a pointer in a frame slot", "struct U *lp; lp->m = 0;",
          "movsf 1; word2 FSR0L; movsf 2; word2 FSR0H; movlw 21; clrf PLUSW0, 0; movlw 22; clrf PLUSW0, 0"},
+        {"a byte member cleared through PLUSW0", "pu->c = 0;",
+         "movff pu; word2 FSR0L; movff pu + 1; word2 FSR0L + 1; movlw 20; clrf PLUSW0, 0"},
+        {"a byte member cleared through a pointer in a frame slot", "struct U *lp; lp->c = 0;",
+         "movsf 1; word2 FSR0L; movsf 2; word2 FSR0H; movlw 20; clrf PLUSW0, 0"},
+        {"a byte member stored through a pointer in a frame slot", "struct U *lp; lp->c = B;",
+         "movsf 1; word2 FSR0L; movsf 2; word2 FSR0H; movlw 20; movff B; word2 PLUSW0"},
+        {"a 16-bit member stored through a pointer in a frame slot", "struct U *lp; lp->m = W;",
+         "movsf 1; word2 FSR0L; movsf 2; word2 FSR0H; movlw 21; movff W; word2 PLUSW0; movlw 22; "
+         "movff W + 1; word2 PLUSW0"},
+        {"a byte member read through a pointer in a frame slot", "struct U *lp; b = lp->c;",
+         "movsf 1; word2 FSR0L; movsf 2; word2 FSR0H; movlw 20; movf PLUSW0, 0, 0; movwf b, 0"},
     });
 }
 
